When a plug-in describes a GSS status in several messages, authhost records just the first one and drops the rest, even though the plug-in signals that more remain. The step should hold the further messages too, in order and readable as one text, because the specific cause often comes last. A plug-in that keeps announcing more must not hang the run, and single-message statuses must read as they do today.

`displayStatus` calls `gss_display_status` once. It declares `messageContext` as a local set to 0, passes its address, and never looks at it again before the function ends. In GSS-API that argument is how the plug-in says a status has more than one message: a non-zero value after the call means another request, with the same value passed back, delivers the next message. Since the value is discarded, later messages are lost, and the recorded `StatusText` gives no sign that anything is missing. That is a poor result for a tool meant to show what a plug-in answers.

I want the single request to stay as it is, including how it copies the text, so it becomes `displayMessage`, and the only difference is that the message context comes from its caller. `displayStatus` keeps its name, parameters and return type and collects the messages on top of it. Wrapping the whole existing body in a loop would also work, but it would mix the handling of one buffer with the rules for continuing. The messages have to share the existing `text` member, because `StatusText` is declared in another header and has no list. I join them with "; ", which keeps the result on one line, provided the messages themselves contain no line breaks.

Suppose the first request delivers "authentication failed" and sets the context to 1, and the second delivers "no user file" and sets it to 0. The present code records "authentication failed". The new code records "authentication failed; no user file". If the first request leaves the context at 0, the loop body never runs and the result is exactly that of the one request, as now.

Two cases need a deliberate choice. A plug-in that never sets the context back to zero would loop forever, so `kMaxStatusMessages` stops after 8 requests in total. One that always answers "busy" with context 1 gives a single "busy" today and eight of them, joined, afterwards. The other case is a later request that is refused. I keep `displayMajor` from the first request and let the refusal only end the collection. Today that situation yields `GSS_S_COMPLETE` with the first text, and code that prints the report probably relies on a delivered text going with that status. A refused first request never enters the loop, whatever the context holds. An empty later message adds no separator, and a message that arrives only after an initial answer without a buffer still marks the text as delivered.

A test needs a fake table whose `gss_display_status` follows a script. It should pin down the two-message case, the unchanged single message, a refusal on the second request that keeps the first text and `GSS_S_COMPLETE`, a refused first request that leads to no second one, and the stop at 8 requests. It should also check that each buffer is handed back once, since there can now be several per status. The release presumably sits in the part of the per-request function that stays as it is, so this should hold without further work.

@@ -104,17 +104,18 @@
 constexpr char kOwnNameHint[] =
     "the plug-in answers only to QELVUXauth, upper and lower case distinct";
 
-// Asks the plug-in for the text of one status value; type says whether it is a major status or a
+// Asks the plug-in for one message of a status value; type says whether it is a major status or a
 // mechanism's minor one. The major status of the request itself is kept, so a refused request can
-// be told from an empty text.
-StatusText displayStatus(const Plugin &plugin, OM_uint32 status, int32_t type) {
+// be told from an empty text. messageContext is 0 for the first message; the plug-in leaves it
+// non-zero while more remain.
+StatusText displayMessage(const Plugin &plugin, OM_uint32 status, int32_t type,
+                          OM_uint32 *messageContext) {
     StatusText described;
     described.asked = true;
     OM_uint32 minor = 0;
-    OM_uint32 messageContext = 0;
     gss_buffer_desc text = {0, nullptr};
     described.displayMajor =
-        plugin.ops.gss_display_status(&minor, status, type, GSS_C_NO_OID, &messageContext, &text);
+        plugin.ops.gss_display_status(&minor, status, type, GSS_C_NO_OID, messageContext, &text);
     if (described.displayMajor == GSS_S_COMPLETE && text.value != nullptr) {
         const char *chars = static_cast<const char *>(text.value);
         described.delivered = true;
@@ -126,6 +127,31 @@
     // The text was copied above because its storage goes back to the plug-in here. This runs
     // whether or not the request succeeded, and its result is not recorded.
     plugin.ops.gss_release_buffer(&releaseMinor, &text);
+    return described;
+}
+
+// Upper bound on the requests made for one status, so that a plug-in whose message context never
+// returns to zero cannot keep the run going.
+constexpr int kMaxStatusMessages = 8;
+
+// Collects the messages of one status value, joined with "; ". The major status kept is that of
+// the first request: a later one that is refused only ends the collection, and the text delivered
+// so far stays.
+StatusText displayStatus(const Plugin &plugin, OM_uint32 status, int32_t type) {
+    OM_uint32 messageContext = 0;
+    StatusText described = displayMessage(plugin, status, type, &messageContext);
+    OM_uint32 lastMajor = described.displayMajor;
+    for (int requests = 1; requests < kMaxStatusMessages && lastMajor == GSS_S_COMPLETE &&
+                           messageContext != 0;
+         ++requests) {
+        const StatusText more = displayMessage(plugin, status, type, &messageContext);
+        lastMajor = more.displayMajor;
+        described.delivered = described.delivered || more.delivered;
+        if (!described.text.empty() && !more.text.empty()) {
+            described.text += "; ";
+        }
+        described.text += more.text;
+    }
     return described;
 }
 
